The eye button of SensitiveTextField disturbs the form when it comes and goes with the text. Typing the first character or deleting the last one shifts the line edit sideways, and empty and filled fields do not line up. If the text is emptied from code while the eye has keyboard focus, focus jumps out of the field. The line edit should stay in place, and focus should stay in the field.

The eye button is the last item in the horizontal layout, after the title, a stretch and the line edit. updateEye() calls setVisible() on it with whether the line edit has text, and the line edit's textChanged signal runs updateEye(). By default a QBoxLayout gives a hidden widget no room at all, neither its width nor the spacing before it. The stretch absorbs the freed space, so the line edit slides towards the edge when the eye goes and back when it returns. This happens under the user's hands, at the first character typed.

Suppose the eye is 24 pixels wide and the layout spacing is 6. Today, typing "a" into an empty field shows the eye and pushes the line edit 30 pixels to the left in a left-to-right layout, and deleting that "a" moves it back. An empty password field above a filled one is misaligned by the same 30 pixels. With retainSizeWhenHidden set on the eye's size policy, the layout counts those 30 pixels in both states, so the line edit's position no longer depends on the text. The visible cost is a blank space beside an empty field, and a size hint for an empty field that already includes the eye. I prefer this to keeping the eye visible but disabled, because callers can rely on the button being hidden when there is nothing to reveal.

The second problem comes from the same setVisible() call. When a focused widget is hidden, Qt moves focus to the next widget in the tab order, and the eye is the last widget of this field, so focus probably lands on another control of the form. A user typing in the line edit cannot trigger this, since the focus is then in the line edit. It needs setText() with an empty string while the eye has focus. FormStyle.cpp compares a field's text with a given value and calls setTextHidden(true), so it probably writes stored values into fields this way.

The remedy is to give focus to the line edit before the eye is hidden; afterwards Qt would already have moved it. I compare window()->focusWidget() with eye_ instead of calling eye_->hasFocus(), because hasFocus() is false while the window is inactive, and code can empty the field at that moment too. If focus is anywhere else, the condition is false and nothing is taken from another control. The move happens inside updateEye(), which the lambda calls before it emits textChanged, so a listener already finds the focus in the line edit.

A test should show the field, record the line edit's geometry, set a text, let the layout settle, and expect the same geometry, then do the same when emptying it. A second test should focus the eye, call setText() with an empty string, and expect the eye hidden and the line edit to be the window's focus widget. A third should keep focus on an outside widget while the field is emptied and expect it to stay there.

@@ -38,6 +38,12 @@
   layout->addWidget(title_);
   layout->addStretch(1);
   layout->addWidget(edit_);
+  // The eye comes and goes with the text. Its place stays reserved while it is hidden, so the line
+  // edit does not move at the first character typed or the last one deleted, and empty and filled
+  // fields line up in a form.
+  QSizePolicy eyePolicy = eye_->sizePolicy();
+  eyePolicy.setRetainSizeWhenHidden(true);
+  eye_->setSizePolicy(eyePolicy);
   layout->addWidget(eye_);
 
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& value) {
@@ -82,7 +88,14 @@
 }
 
 void SensitiveTextField::updateEye() {
-  eye_->setVisible(!edit_->text().isEmpty());
+  const bool hasText = !edit_->text().isEmpty();
+  // Hiding a focused widget makes Qt move the focus to the next one in the tab order, which lies
+  // outside this field. The line edit takes it first. The window is asked for its focus widget
+  // because hasFocus() is false while the window is inactive.
+  if (!hasText && window()->focusWidget() == eye_) {
+    edit_->setFocus(Qt::OtherFocusReason);
+  }
+  eye_->setVisible(hasText);
   eye_->setIcon(symbolIcon(hidden_ ? Symbol::eyeSlash : Symbol::eye, QPalette::PlaceholderText));
   eye_->setAccessibleName(eyeButtonName(hidden_));
   eye_->setToolTip(eyeButtonName(hidden_));
